The lock tests check which mutexes are taken, but the archive and public folder cases never let a second operation run against the first. They would still pass if an operation that asks for the whole store did not keep others out. We want cases in which another thread really competes: operations on the same mailbox, its archive or the public folders wait, one on a different mailbox goes through, and a whole hold excludes and waits for the rest. The store lock itself needs the same check. A broken lock should give a failed expectation, not a hung test.

The archive case compares two pointers: the lock of the mailbox that AddArchive returns, and alice's lock. The public folders case takes an OperationLock from a request that names publicfoldersroot and then asks IsFree whether the mutex is taken. Both are correct, but they look at the state of a mutex. Neither shows what the locks are for, which is that a second operation stops or carries on.

The distinction matters because an operation holds two things. OperationLock first takes the store, either whole or shared, and then the mutexes of the mailboxes that its request and its users name. IsFree sees only the second layer. Of these cases only the public folders one constructs an OperationLock, and it does so with false, so neither says anything about an operation that wants the whole store.

Suppose the constructor treated true like false and only shared the store. The archive case would still find equal pointers, and the public folders case would still find its mutex taken. Sending would then run beside other operations while these checks stayed green. That is the gap I most want to close, because whole holds exist for operations whose target mailboxes cannot be told beforehand.

The store lock has a similar hole one level down. The test that ends by expecting number to be 1000 counts increments made under whole holds. That total comes out the same if the lock never admits two sharers at once, since a lock that is exclusive for everybody also counts correctly. Sharing needs a check in which two shared holds are certain to overlap.

So I need a way to start an operation on another thread and ask whether it has got its locks. Begin in the fixture does this for an operation that stays in its mailboxes: it constructs the OperationLock, calls TakeMailboxes and lets everything go. BeginWhole does the same with the whole store. Both return the future of a std::async call, which is the facility that IsFree already uses for its own thread.

Extending IsFree would be the smaller step, but it cannot answer the question. It tries a std::mutex, while the store is protected by a StoreLock, which offers lock and lock_shared and no try variants. Adding those only for a test would mean changing the program. Letting a thread block for real and watching its future needs nothing new from it, and it exercises the path that requests probably take.

Two small functions read the future. Waits returns true when the operation is not finished after 50 milliseconds. GetsThrough allows up to 10 seconds and then calls get, so an exception from the other thread surfaces in the test instead of being swallowed. The two limits differ on purpose, because the two answers have different risks on a slow machine.

An operation that must wait cannot finish while the test holds the lock, however slowly its thread starts, so expecting Waits to be true never fails by accident. The price is that a broken lock could escape notice if the thread took more than 50 milliseconds to start. That is a missed detection on an overloaded machine and not a false alarm, which I think is the right side to err on. The 10 seconds are only an upper bound, and a healthy run returns as soon as the operation is done.

The lifetime of the futures needs care. The destructor of a future from std::async blocks until the task has ended. If such a future were declared after the lock that its task waits for, it would be destroyed first, and the test would wait for itself. Each case therefore declares its futures outside the block that holds the lock. When an expectation fails, the block ends, the lock is released, and the waiting thread can finish before its future is destroyed.

The order in which threads are started matters as well. StoreLock makes newcomers who want to share wait as soon as somebody is waiting for the whole. In the store lock case the second sharer must therefore be through before the whole request starts, otherwise it could rightly be held up and the check would be wrong. The mailbox cases have no such trap: the operation that waits for alice only shares the store, so one for bob can start after it and still get through.

Take the public folders as an example. At present the request yields one fact, that IsFree returns false for their mutex. With the new lines, a second operation with the same request is still unfinished after 50 milliseconds, so Waits returns true, while an operation for alice gets through beside it. Once the block ends, the second one gets through too. The original IsFree check stays where it is.

For the whole store, the test holds OperationLock with true and starts two operations, one for bob and one that wants everything. Both must be waiting, and both must get through afterwards. With the imagined constructor that only shares, the operation for bob would normally finish at once, Waits would return false, and the expectation would fail. A second block turns the roles round: an operation in alice's mailbox is running, and the one that wants the whole store has to wait for it.

When the whole hold ends with a sharer and another whole request pending, I do not check which goes first. StoreLock gives the turn to the sharers that are registered by then, but the test cannot tell whether a thread has registered or has merely not been scheduled yet. An expectation about the order would occasionally fail for no fault of the lock. That both finish is certain in either order, so this is what the case asserts.

In the archive case I keep a reference to the archive, because the operation on the other thread needs it as its mailbox. The two pointer comparisons remain, and the new part shows their consequence: an operation in the archive waits while alice is held. The only new header is chrono, for the two limits. Every check that should find a waiting thread costs its 50 milliseconds, and there are nine of them, so the added time stays under half a second on an ordinary run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <shared_mutex>
 #include <thread>
@@ -29,6 +30,22 @@
 bool Stays(const std::string& xml) {
   const Element request = Request(xml);
   return StaysInMailboxes(request.name, request);
+}
+
+// Whether what another thread does is still unfinished after a moment. What has to wait for a lock that the test holds
+// cannot finish, however slow the machine is, so expecting true here never fails by accident.
+bool Waits(const std::future<void>& operation) {
+  return operation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+// Whether it finishes. The limit is generous and only reached when something is wrong. An exception of the other thread
+// comes out here.
+//
+// The destructor of a future from std::async waits for its thread. Declare the future outside the block that holds the
+// lock, so that a failed check does not leave the test waiting for itself.
+bool GetsThrough(std::future<void>& operation) {
+  if (operation.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  operation.get();
+  return true;
 }
 
 // Reading, and saving without sending, count as staying. Everything below must not count as
@@ -78,6 +95,17 @@
                         return lock.owns_lock();
                       })
         .get();
+  }
+  // Runs an operation that stays in its mailboxes on another thread: it takes its locks and lets go of them at once.
+  std::future<void> Begin(const Element& request, const std::vector<Mailbox*>& of_users) {
+    return std::async(std::launch::async, [this, request, of_users] {
+      OperationLock lock(store, false);
+      lock.TakeMailboxes(request, of_users);
+    });
+  }
+  // The same for an operation that holds the whole store.
+  std::future<void> BeginWhole() {
+    return std::async(std::launch::async, [this] { const OperationLock lock(store, true); });
   }
   Store store;
   Mailbox* alice;
@@ -155,16 +183,75 @@
 TEST_F(TwoMailboxes, AnArchiveHasTheLockOfItsMailbox) {
   // AddArchive returns a mailbox whose lock pointer equals its owner's, so holding either holds
   // both. Separate mailboxes have separate locks.
-  EXPECT_EQ(store.AddArchive(*alice).lock, alice->lock);
+  Mailbox& archive = store.AddArchive(*alice);
+  EXPECT_EQ(archive.lock, alice->lock);
   EXPECT_NE(alice->lock, bob->lock);
+  // So an operation in the archive waits for one in the mailbox.
+  std::future<void> in_archive;
+  {
+    OperationLock own(store, false);
+    own.TakeMailboxes(Request("<m:GetFolder/>"), {alice});
+    in_archive = Begin(Request("<m:GetFolder/>"), {&archive});
+    EXPECT_TRUE(Waits(in_archive));
+  }
+  EXPECT_TRUE(GetsThrough(in_archive));
 }
 
 TEST_F(TwoMailboxes, PublicFoldersAreNamedByTheirName) {
-  OperationLock lock(store, false);
   // The request names the public folders only through a distinguished folder id, with no mailbox
   // or address, and that alone is enough to take their lock.
-  lock.TakeMailboxes(Request("<m:GetFolder>" + Distinguished("publicfoldersroot") + "</m:GetFolder>"), {});
-  EXPECT_FALSE(IsFree(*store.PublicFolders().lock));
+  const Element request = Request("<m:GetFolder>" + Distinguished("publicfoldersroot") + "</m:GetFolder>");
+  std::future<void> same;
+  std::future<void> another;
+  {
+    OperationLock lock(store, false);
+    lock.TakeMailboxes(request, {});
+    EXPECT_FALSE(IsFree(*store.PublicFolders().lock));
+    same = Begin(request, {});
+    EXPECT_TRUE(Waits(same));
+    another = Begin(Request("<m:GetFolder/>"), {alice});
+    EXPECT_TRUE(GetsThrough(another)) << "has nothing to do with them";
+  }
+  EXPECT_TRUE(GetsThrough(same));
+}
+
+TEST_F(TwoMailboxes, OnlyWhoWantsTheSameMailboxWaits) {
+  std::future<void> same;
+  std::future<void> another;
+  {
+    OperationLock own(store, false);
+    own.TakeMailboxes(Request("<m:GetFolder/>"), {alice});
+    same = Begin(Request("<m:GetFolder/>"), {alice});
+    EXPECT_TRUE(Waits(same));
+    // Bob's goes past both: the one that holds alice and the one that waits for her.
+    another = Begin(Request("<m:GetFolder/>"), {bob});
+    EXPECT_TRUE(GetsThrough(another));
+  }
+  EXPECT_TRUE(GetsThrough(same));
+}
+
+TEST_F(TwoMailboxes, WhoHoldsAllOfTheStoreIsAlone) {
+  std::future<void> staying;
+  std::future<void> sending;
+  {
+    const OperationLock whole(store, true);
+    staying = Begin(Request("<m:GetFolder/>"), {bob});
+    sending = BeginWhole();
+    EXPECT_TRUE(Waits(staying));
+    EXPECT_TRUE(Waits(sending));
+  }
+  // Which of the two comes first is left open; both get their turn.
+  EXPECT_TRUE(GetsThrough(staying));
+  EXPECT_TRUE(GetsThrough(sending));
+  // The other way round: one mailbox in use is enough to keep the whole from being taken.
+  std::future<void> later;
+  {
+    OperationLock own(store, false);
+    own.TakeMailboxes(Request("<m:GetFolder/>"), {alice});
+    later = BeginWhole();
+    EXPECT_TRUE(Waits(later));
+  }
+  EXPECT_TRUE(GetsThrough(later));
 }
 
 // StoreLock is used both as an exclusive lock (lock_guard) and as a shared one (shared_lock). Each
@@ -199,6 +286,36 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(wrong);
   EXPECT_EQ(number, 1000);
+}
+
+// A correct count does not show that two ever share the lock at the same time. Here the holds are
+// certain to overlap, because the test keeps its own while the other thread asks.
+TEST(SimulatorStoreLock, IsSharedAtTheSameTimeButNeverBesideTheWhole) {
+  StoreLock lock;
+  const auto share = [&lock] { const std::shared_lock shared(lock); };
+  const auto take_whole = [&lock] { const std::lock_guard whole(lock); };
+  std::future<void> second;
+  std::future<void> waiting;
+  {
+    const std::shared_lock first(lock);
+    // Before anybody waits for the whole, as those who come after such a one wait as well.
+    second = std::async(std::launch::async, share);
+    EXPECT_TRUE(GetsThrough(second));
+    waiting = std::async(std::launch::async, take_whole);
+    EXPECT_TRUE(Waits(waiting));
+  }
+  EXPECT_TRUE(GetsThrough(waiting));
+  std::future<void> sharer;
+  std::future<void> taker;
+  {
+    const std::lock_guard held(lock);
+    sharer = std::async(std::launch::async, share);
+    taker = std::async(std::launch::async, take_whole);
+    EXPECT_TRUE(Waits(sharer));
+    EXPECT_TRUE(Waits(taker));
+  }
+  EXPECT_TRUE(GetsThrough(sharer));
+  EXPECT_TRUE(GetsThrough(taker));
 }
 
 // Four threads keep the lock shared and two keep taking it whole, with no pause. The main thread
